In the case search, Materia takes a list of values, but the filters Entidad, Judicatura, Ponente, TipoAccion, ResultadoDeLaDemanda, ResultadoDelRecurso, ResultadoDeLaApelacion, Categoria, Anio and Etapa only understand one. If a body sends a list for one of them, that filter is silently ignored and the answer includes cases nobody asked for. These filters should accept either one value or a list, and a case should pass when it matches any value listed. Single values must keep their present results, and an empty list must still leave the filter off. The statistics share this rule and should follow it.

The whole question sits in coincide, which decides whether a case answers a search body. Its pedido lambda reads a filter as one QString through desdeJson, and desdeJson gives an empty string for anything that is not text. The checks that follow take an empty string as "not asked". A JSON array therefore reads exactly like a missing key, and the filter disappears without any sign of it.

Take a body with Entidad set to ["A", "B"] and three cases whose Entidad is "A", "B" and "C". Under the present lines pedido("Entidad") is empty, distinto returns false for all three, and the case of "C" passes as well. What I want is that "A" and "B" pass and "C" fails. With the plain text "A", the present lines already keep only the first case, and that has to stay so.

Anio has the same gap by a different route. It only filters when the value is an int64, so [2020, 2021] skips the block altogether. A case whose FechaUltima is "2018-03-01" then passes, although neither year was meant to admit it. After the change the date has to start with "2020" or "2021", so the 2018 case fails and one dated "2021-06-14T10:00:00" passes.

The code already leans towards lists. Materia is read with enLista, and ResultadosDeLaDemanda is a plural key next to the single ResultadoDeLaDemanda. One way out would be to add such a plural key for each remaining filter. I decide against that: it would double the vocabulary of the body, and every pair would need its own rule for the case where both keys are sent. Accepting one value or a list under the same key is simpler for whoever writes the body.

Reusing enLista for everything is the other obvious candidate, but its meaning differs in two ways. It treats a non-array as no filter, so single values would stop working, and it treats an empty array as matching nothing. Today an empty array under Entidad or Etapa leaves the filter off, because it reads as empty text. A screen that clears its last choice may well send an empty list, so I keep that result.

So I introduce pedidosDe, which brings one value or a list to a QStringList and drops blank entries. A missing key, null, an empty string and an empty list all end as an empty QStringList, which means the filter is off. A list such as ["", "A"] asks only for "A". Entries that are not text also read as blank through desdeJson, which matches how a lone number under Entidad is ignored today.

Inside coincide, the pedidos lambda wraps that helper and answers nothing for the filter named in sin. This matters for the facets, because a facet must count what its other values would give. With two entities chosen, the count for Entidad still has to leave out the whole Entidad filter, and not just one of its values. Returning an empty list from pedidos does that in a single place, as the empty string does now.

distinto then asks whether the list is non-empty and lacks the row's value. A row without the field reads as an empty string, and since blanks are dropped from the list, such a row still fails as soon as the filter is set. That is the present behaviour for single values, and it is the reason to drop blanks in the helper instead of comparing against them. The loop that calls distinto needs no change, so all seven of its keys gain lists together.

Texto is different, because it is one phrase to look for and not a choice among values. It no longer needs the lambda, so I read it with deLaFila, which gives the text of a key or an empty string when the key is missing. No facet is named after Texto, as far as I know, so losing the sin comparison there should make no difference. A list under Texto stays ignored, as it is now.

Categoria needs a little more care, because a value can arrive as "mother.category" and only the part after the last dot is compared. I apply section to every entry and drop those that come out empty, so "a." on its own still leaves the filter off. For ["a.b", "c"] the codes compared are "b" and "c", and the case passes if it has either one. CategoriaSinRamas keeps its role and applies to the whole list: it selects tieneLaCategoriaPropia over tieneLaCategoria for each code.

Years cannot go through pedidosDe, because desdeJson would turn the integers into blanks. A small aniosPedidos collects the int64 values from either form and gives them as text, ready for the startsWith comparison. A year sent as text is still ignored, alone or within a list, so [2020, "2021"] filters by 2020 only. The exclusion for the Anio facet stays an explicit comparison with sin, since this filter does not pass through the lambda.

For Etapa I leave tieneEtapa as it is and ask it once per stage with std::none_of. The SubioACasacion check also calls it with a single stage, so widening its parameter would touch that line for no gain. A case with rulings at "instancia" and "apelación" passes for ["apelación", "casación"], because one matching stage is enough. Different filters continue to combine as before: each one that is set has to be satisfied.

The statistics count through casaConLaBusqueda, which hands the body straight to coincide. Bodies there that use single values get the same figures as before, and a list now means the same in a figure as in the search behind it. If some caller already sends an array under one of these keys, its result narrows. That is the behaviour asked for, but it is worth checking those bodies once. A few comments also have to follow, notably the one explaining why Materia is tested apart and the one calling ResultadoDeLaDemanda single.

A test should pin down that a list of two entities gives the union of the two single searches, and that the Entidad facet is the same with and without that list. It should also compare an empty list with a missing key for Entidad, Anio, Etapa and Categoria, where both must give the same cases. I would add one search with two years, one with a dotted category beside a plain one, and one with CategoriaSinRamas set. Finally, a one-element list should equal the bare value for each key.

@@ -1,6 +1,10 @@
 // Case-law search: cases with facets and paging, categories, favourites and the preferred subject.
 // The search honours every filter of its body; each facet counts the cases that match every other
 // filter, as choosing one of its values would narrow them.
+//
+// The filters by entity, court, rapporteur, action type, outcome, category, year and stage take
+// one value or a list of them. A case answers a list when it answers any one of its values, and an
+// empty list leaves the filter off.
 //
 // Switches a test can set in s.estado("compendio"):
 //   "RetrasoDePreferenciasMs": the stored preferred subject answers this late.
@@ -141,27 +145,56 @@
     return r;
 }
 
+// The values one filter of the body asks for, whether it gives a single one or a list. Blank
+// entries are dropped, so a missing key, null, "" and an empty list all come out empty, which
+// means that the filter is off.
+QStringList pedidosDe(const boost::json::object &cuerpo, const char *k) {
+    const auto *v = cuerpo.if_contains(k);
+    if (!v)
+        return {};
+    QStringList r = v->is_array() ? listaDe(*v) : QStringList{desdeJson(*v)};
+    r.removeAll(QString());
+    return r;
+}
+
+// The years asked for, as the text a date begins with. Only integers count, alone or in a list; a
+// year sent as text is ignored.
+QStringList aniosPedidos(const boost::json::object &cuerpo) {
+    QStringList r;
+    auto tomar = [&r](const boost::json::value &v) {
+        if (v.is_int64())
+            r.append(QString::number(v.as_int64()));
+    };
+    if (const auto *anio = cuerpo.if_contains("Anio"); anio && anio->is_array()) {
+        for (const auto &e : anio->as_array())
+            tomar(e);
+    } else if (anio) {
+        tomar(*anio);
+    }
+    return r;
+}
+
 // Whether a case answers the search body; `sin` names one filter to leave out, so that a facet
 // counts what choosing one of its other values would give.
 bool coincide(const boost::json::object &fila, const boost::json::object &cuerpo, const char *sin = "") {
-    // Reads one scalar filter, answering empty for the one named in `sin`. The checks below take
-    // empty as "not asked", so this is enough to switch off a scalar filter. The names are
+    // Reads the values of one filter, answering none for the one named in `sin`. The checks below
+    // take none as "not asked", so this is enough to switch off a filter read here. The names are
     // compared by content, not by pointer.
-    auto pedido = [&cuerpo, sin](const char *k) -> QString {
+    auto pedidos = [&cuerpo, sin](const char *k) -> QStringList {
         if (QByteArrayView(k) == QByteArrayView(sin))
             return {};
-        const auto *v = cuerpo.if_contains(k);
-        return v ? desdeJson(*v) : QString();
+        return pedidosDe(cuerpo, k);
     };
     // A row that lacks the field reads as empty and so fails as soon as the filter is set.
     auto distinto = [&](const char *k) {
-        const QString pedidoK = pedido(k);
-        return !pedidoK.isEmpty() && deLaFila(fila, k) != pedidoK;
+        const QStringList valores = pedidos(k);
+        return !valores.isEmpty() && !valores.contains(deLaFila(fila, k));
     };
-    if (!contieneTexto(fila, pedido("Texto")))
+    // The text is one phrase to look for, never a list of choices.
+    if (!contieneTexto(fila, deLaFila(cuerpo, "Texto")))
         return false;
-    // The subject filter is a list, which pedido cannot read, so leaving it out for its own facet
-    // has to be tested here.
+    // An empty list of subjects matches nothing, unlike the lists pedidos reads, so this filter is
+    // read apart and leaving it out for its own facet has to be tested here.
     if (QByteArrayView(sin) != "Materia" && !enLista(cuerpo.if_contains("Materia"), subjectOf(fila)))
         return false;
     // Narrows the search to named case ids. No facet leaves this one out, so the facet counts stay
@@ -172,25 +205,36 @@
                           "ResultadoDelRecurso", "ResultadoDeLaApelacion"})
         if (distinto(k))
             return false;
-    // The statistics name a category under its mother as "mother.category".
-    if (const auto c = pedido("Categoria").section(u'.', -1); !c.isEmpty()) {
-        // The section above keeps what follows the last dot: "a.b" asks for "b", and a plain "b"
-        // stays "b". The flag then chooses between the case's own codes and the codes with their
-        // mothers.
-        if (pedidoSi(cuerpo, "CategoriaSinRamas") ? !tieneLaCategoriaPropia(fila, c)
-                                                  : !tieneLaCategoria(fila, c))
+    // The statistics name a category under its mother as "mother.category". Only what follows the
+    // last dot is kept: "a.b" asks for "b", and a plain "b" stays "b".
+    QStringList categorias;
+    for (const QString &c : pedidos("Categoria"))
+        if (const QString codigo = c.section(u'.', -1); !codigo.isEmpty())
+            categorias.append(codigo);
+    if (!categorias.isEmpty()) {
+        // The flag chooses, for the whole list, between the case's own codes and the codes with
+        // their mothers.
+        const bool sinRamas = pedidoSi(cuerpo, "CategoriaSinRamas");
+        const bool alguna = std::any_of(categorias.begin(), categorias.end(), [&](const QString &c) {
+            return sinRamas ? tieneLaCategoriaPropia(fila, c) : tieneLaCategoria(fila, c);
+        });
+        if (!alguna)
             return false;
     }
-    // Only an integer year filters; a year sent as text is ignored. As with the subject, the
-    // facet's own exclusion is tested by hand.
-    if (const auto *anio = cuerpo.if_contains("Anio");
-        QByteArrayView(sin) != "Anio" && anio && anio->is_int64()) {
+    // Years are integers, which pedidos does not read. As with the subject, the facet's own
+    // exclusion is tested by hand.
+    if (const auto anios = aniosPedidos(cuerpo); QByteArrayView(sin) != "Anio" && !anios.isEmpty()) {
         const QString fecha = desdeJson(fila.at("FechaUltima"));
         // Dates are ISO text, so the year is their prefix: 2021 accepts "2021-06-14T10:00:00".
-        if (!fecha.startsWith(QString::number(anio->as_int64())))
+        if (std::none_of(anios.begin(), anios.end(),
+                         [&fecha](const QString &anio) { return fecha.startsWith(anio); }))
             return false;
     }
-    if (const auto etapa = pedido("Etapa"); !etapa.isEmpty() && !tieneEtapa(fila, etapa))
+    // One ruling at any of the stages asked for is enough.
+    if (const auto etapas = pedidos("Etapa");
+        !etapas.isEmpty() && std::none_of(etapas.begin(), etapas.end(), [&fila](const QString &etapa) {
+            return tieneEtapa(fila, etapa);
+        }))
         return false;
     if (pedidoSi(cuerpo, "EsSentencia")) {
         // Only an explicit false on the row drops the case; a row that does not say is kept.
@@ -198,8 +242,8 @@
         if (es && es->is_bool() && !es->as_bool())
             return false;
     }
-    // Works beside the single ResultadoDeLaDemanda above: when both are sent, the case has to
-    // satisfy both.
+    // Works beside ResultadoDeLaDemanda above, be that one value or a list: when both keys are
+    // sent, the case has to satisfy both.
     if (const auto *r = cuerpo.if_contains("ResultadosDeLaDemanda");
         r && r->is_array() && !enLista(r, deLaFila(fila, "ResultadoDeLaDemanda")))
         return false;
